The two passes of the sums phase each carry their own copy of the point loop: the progress and abort checks, the weight, the replacement of zero coordinates, and the weights and values of the three Z variants. The copies already disagree: the 1/Z weight is rounded differently in the pass about the means than in the first pass. Both passes should take the same points with identical weights and values, stated once. The first pass's sums and the progress reports must stay exactly as they are; only the centred 1/Z rows may move, by rounding.

The sums phase can go over the data twice. `ComputeFitSums` fills a chunk from every active point and hands it to `GatherChunk`. Where the raw subset rows cancel, `GatherCentredSubsetRows` goes over the same points again and gathers the rows about the weighted means. The second table is only meaningful if both passes see the same points with the same weights and the same Z values.

Today nothing guarantees that, because each pass has its own loop. Both compute `every` from the point count, report and test for an abort, skip inactive points, take `ctx.WeightOf(pt)`, and send X, Y and Z through `NonZero`. Both then write `omega` and `zv` for the three variants, flush at `kChunk`, and flush once more at the end. A change to any of these rules has to be made twice, and a missed one would not show up as a compile error.

One divergence is already there. The first pass computes `z4 = z2 * z2` and stores `w * z4` for `kVariantInvZ`. The second stores `w * z2 * z2`, which C++ evaluates as `(w * z2) * z2`. The two are equal in exact arithmetic, but they round at different points, so the weight can differ in its last bit.

A concrete case, with the 64-bit mantissa of an x87 long double: take a scaled weight of 3 and z = 65537. Then z² is 4295098369, which is exact, and z⁴ is 18447869999386460161, which needs 65 bits. The first pass rounds z⁴ to 18447869999386460160 and gets 55343609998159380480 for the weight. The second pass forms 3·z² exactly, multiplies by z² and rounds 55343609998159380483 to 55343609998159380484. The results are one unit in the last place apart, for the same point of the same run.

The size of that difference is tiny, and I do not expect it to change which fit wins in ordinary data. It still matters in principle. The centred table keeps the raw count rows and holds deviations from means that come from the first pass, so its rows for 1/Z are summed under weights that are not quite the ones behind its count and means. This table exists precisely for data where digits are scarce, and a second definition of ω there is an avoidable inconsistency.

So I want one function that walks the points and one that writes the variants. `PassOverPoints` takes the chunk and two callables: `fill` writes a point into a place of the chunk, and `flush` adds the chunk to the sums and empties it. The function owns the progress reports, the active test, the weight, the zero replacement and the chunk arithmetic. It answers false on an abort, and each caller turns that into the -1 it already returns.

`FillVariants` writes `omega` and `zv` for all three variants. I keep the first pass's order of operations, `w * (z2 * z2)`, rather than the second's. The main sums table is computed in every run and also serves as the source of the means, so its values must not move. With the example above, both passes now store 55343609998159380480. The only numbers that can shift are the centred 1/Z rows, and those by rounding alone.

The smaller alternative is to put parentheses into the second pass and stop there. That removes today's difference but leaves two loops that can drift apart again, which is the actual cause. Going the other way, I could merge both passes into a single function with a mode flag. The first pass also fills powers, framed powers and the family weights, while the second keeps its terms in a separate array because they are shifted anew for each variant. A flag would tangle those two jobs, whereas callables leave each pass with just the work that is its own.

The squares `zv2` and the products `omegaZ` stay with the first pass and do not go into `FillVariants`. The second pass needs them about the mean, and its flush probably forms them from the shifted values, so writing raw ones there would be wasted work. The first pass can take ln z back from `ch.zv[kVariantLnZ][p]` and square that, which is the same product as before. Its `1.0L / z2` also stays as it is, since squaring `1.0L / z` would round differently and alter the main table.

The logarithm needs its guard kept. Both loops take `std::log(z)` only when `plan.variant[kVariantLnZ]` is set and store 0 otherwise, because z may be negative in a run that does not search ln Z. `FillVariants` takes the plan for that reason and keeps the same condition. The reciprocal 1/z is safe without a guard, as `NonZero` has already replaced an exact zero.

The progress reports must keep their cadence. With 55 points the interval is 55 / 25 = 2, so a pass reports at points 2, 4 and so on up to 54, and the closing check reports 100 because 55 % 2 is not 0. With 130 points the interval is 5, the last report falls on point 130, and no closing report is made. The closing check in `ComputeFitSums` needs the same interval as the pass, so I put the rule into `ReportInterval` and use it in both places. The report still comes before the active test, so inactive points count towards the percentage as they do now.

The chunk boundaries stay too. With 130 active points there are two flushes at 64 and a final one with 2 points. If the active count is a multiple of 64, the final flush finds an empty chunk, which already happens today in both passes. Since `PassOverPoints` resets `ch.count` itself, neither caller has to remember to do so.

The point body of the first pass can remain almost untouched as the body of a lambda. It uses `w`, `x`, `y` and `z` throughout, so I bind those names from the point at the top and leave the powers and frame code alone. The callables are template parameters rather than `std::function`, because `fill` runs once per active point and should be inlinable. Everything stays in this file's unnamed namespace, and the signature and return values of `ComputeFitSums` do not change.

A test should pin down that the ordinary table is bit for bit what it was, including the 1/Z rows, and that the sequence of progress percentages is the same for counts such as 55 and 130. For the centred rows, data with z around 65537, non-unit weights and a spread small enough to trigger the second pass would do. The 1/Z rows should match a direct summation that uses `w * (z2 * z2)`. An abort answered during either pass should still give -1.

@@ -382,6 +382,48 @@
   FillCandidateTerms(x, sc.xScale, plan.logX, excluded[kExpTerm], excluded[kNegExpTerm], terms);
   FillCandidateTerms(y, sc.yScale, plan.logY, excluded[kFirstYTerm + kExpTerm], excluded[kFirstYTerm + kNegExpTerm],
                      terms + kFirstYTerm);
+}
+
+// An active point as the sums take it: its scaled weight and its coordinates (0 taken as
+// 1e-300).
+struct TSumsPoint {
+  long double w, x, y, z;
+};
+
+// The weights ω_v and the values Z_v of a point, into place p of the chunk. Both passes take
+// them from here, so that the rows about the means are summed under the very weights the
+// means were formed with.
+void FillVariants(const TSumsPoint& at, const TGatherPlan& plan, TChunk& ch, int p) {
+  const long double z2 = at.z * at.z;
+  ch.omega[kVariantZ][p] = at.w;
+  ch.omega[kVariantLnZ][p] = at.w * z2;
+  ch.omega[kVariantInvZ][p] = at.w * (z2 * z2);
+  ch.zv[kVariantZ][p] = at.z;
+  // ln z only when the run gathers its variant (it needs z > 0).
+  ch.zv[kVariantLnZ][p] = plan.variant[kVariantLnZ] ? std::log(at.z) : 0.0L;
+  ch.zv[kVariantInvZ][p] = 1.0L / at.z;
+}
+
+// The number of points from one progress report of a pass to the next.
+int ReportInterval(int count) { return std::max(1, count / 25); }
+
+// One pass over the active points in table order, with its progress reports: fill(at, p)
+// writes a point into place p of the chunk; flush() adds the chunk's points to the sums and
+// empties it, at every full chunk and once at the end. False on abort.
+template <typename TFill, typename TFlush>
+bool PassOverPoints(const TFitRunContext& ctx, TChunk& ch, const TFill& fill, const TFlush& flush) {
+  const int count = static_cast<int>(ctx.points.size());
+  const int every = ReportInterval(count);
+  ch.count = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (i % every == 0 && !ctx.Progress(kStageSums, static_cast<float>(100.0L * i / count))) return false;
+    const TXYZPoint& pt = ctx.points[static_cast<std::size_t>(i - 1)];
+    if (!IsActive(pt)) continue;
+    fill(TSumsPoint{ctx.WeightOf(pt), NonZero(pt.X), NonZero(pt.Y), NonZero(pt.Z)}, ch.count);
+    if (++ch.count == kChunk) flush();
+  }
+  flush();
+  return true;
 }
 
 // Whether a sum of squares about the mean, formed as Σ ω·v² - (Σ ω·v)²/N, keeps fewer than
@@ -451,29 +493,13 @@
     }
     ch.count = 0;
   };
-  ch.count = 0;
-  const int count = static_cast<int>(ctx.points.size());
-  const int every = std::max(1, count / 25);
-  for (int i = 1; i <= count; ++i) {
-    if (i % every == 0 && !ctx.Progress(kStageSums, static_cast<float>(100.0L * i / count))) return -1;
-    const TXYZPoint& pt = ctx.points[static_cast<std::size_t>(i - 1)];
-    if (!IsActive(pt)) continue;
-    const int p = ch.count;
-    const long double w = ctx.WeightOf(pt);
-    const long double x = NonZero(pt.X), y = NonZero(pt.Y), z = NonZero(pt.Z);
+  const auto fill = [&](const TSumsPoint& at, int p) {
     long double row[kCandidateTermCount];
-    PointTerms(x, y, sc, plan, excluded, row);
+    PointTerms(at.x, at.y, sc, plan, excluded, row);
     for (int t = 0; t < kCandidateTermCount; ++t) terms[static_cast<std::size_t>(t * kChunk + p)] = row[t];
-    const long double z2 = z * z;
-    ch.omega[kVariantZ][p] = w;
-    ch.omega[kVariantLnZ][p] = w * z2;
-    ch.omega[kVariantInvZ][p] = w * z2 * z2;
-    ch.zv[kVariantZ][p] = z;
-    ch.zv[kVariantLnZ][p] = plan.variant[kVariantLnZ] ? std::log(z) : 0.0L;
-    ch.zv[kVariantInvZ][p] = 1.0L / z;
-    if (++ch.count == kChunk) flush();
-  }
-  flush();
+    FillVariants(at, plan, ch, p);
+  };
+  if (!PassOverPoints(ctx, ch, fill, flush)) return -1;
   // A term whose centred rows overflowed is excluded as the first pass excludes one.
   ExcludeOverflowedTerms(s, ctx.termExcluded.data());
   ctx.subsetSums = std::move(centred);
@@ -652,18 +678,8 @@
   std::unique_ptr<TChunk> chunk(new (std::nothrow) TChunk);
   if (!chunk) return -2;
   TChunk& ch = *chunk;
-  ch.count = 0;
-  const int count = static_cast<int>(ctx.points.size());
-  const int every = std::max(1, count / 25);
-  for (int i = 1; i <= count; ++i) {
-    if (i % every == 0 &&
-        !ctx.Progress(kStageSums, static_cast<float>(100.0L * i / count)))
-      return -1;
-    const TXYZPoint& pt = ctx.points[static_cast<std::size_t>(i - 1)];
-    if (!IsActive(pt)) continue;
-    const int p = ch.count;
-    const long double w = ctx.WeightOf(pt);
-    const long double x = NonZero(pt.X), y = NonZero(pt.Y), z = NonZero(pt.Z);
+  const auto fill = [&](const TSumsPoint& at, int p) {
+    const auto& [w, x, y, z] = at;
 
     long double terms[kCandidateTermCount];
     PointTerms(x, y, sc, plan, excluded, terms);
@@ -687,20 +703,14 @@
       ch.wzFrame[p] = w * ch.zFrame[p];
     }
 
-    const long double z2 = z * z, z4 = z2 * z2;
+    const long double z2 = z * z;
     ch.w[p] = w;
     ch.wz[p] = w * z;
     ch.wz2[p] = w * z2;
-    ch.omega[kVariantZ][p] = w;
-    ch.omega[kVariantLnZ][p] = w * z2;
-    ch.omega[kVariantInvZ][p] = w * z4;
-    ch.zv[kVariantZ][p] = z;
+    FillVariants(at, plan, ch, p);
+    const long double lz = ch.zv[kVariantLnZ][p];
     ch.zv2[kVariantZ][p] = z2;
-    // ln z and 1/z only for the variants the run gathers (ln z needs z > 0).
-    const long double lz = plan.variant[kVariantLnZ] ? std::log(z) : 0.0L;
-    ch.zv[kVariantLnZ][p] = lz;
     ch.zv2[kVariantLnZ][p] = lz * lz;
-    ch.zv[kVariantInvZ][p] = 1.0L / z;
     ch.zv2[kVariantInvZ][p] = 1.0L / z2;
     for (int v = 0; v < kZVariantCount; ++v) ch.omegaZ[v][p] = ch.omega[v][p] * ch.zv[v][p];
     if (plan.rationalFrame) {
@@ -710,9 +720,9 @@
           FillPowers((Pw(ch, a, 1)[p] - shift.centre) * shift.scale, ch.rationalPowers[a - kKindX], p);
       }
     }
-    if (++ch.count == kChunk) GatherChunk(s, frameSums, rationalSums, plan, ch);
-  }
-  GatherChunk(s, frameSums, rationalSums, plan, ch);
+  };
+  const auto flush = [&] { GatherChunk(s, frameSums, rationalSums, plan, ch); };
+  if (!PassOverPoints(ctx, ch, fill, flush)) return -1;
   if (frameSums) (*frameSums)[TSumsTable::Count(kVariantZ)] = s[TSumsTable::Count(kVariantZ)];
   if (rationalSums)
     for (int row : {TSumsTable::Count(kVariantZ), TSumsTable::Z(kVariantZ), TSumsTable::ZSquare(kVariantZ)})
@@ -724,6 +734,7 @@
     if (centred < 0) return centred;
   }
   // The reports above stop short of the last points; the finished pass fills its gauge.
-  if (count % every != 0 && !ctx.Progress(kStageSums, 100.0f)) return -1;
+  const int count = static_cast<int>(ctx.points.size());
+  if (count % ReportInterval(count) != 0 && !ctx.Progress(kStageSums, 100.0f)) return -1;
   return h;
 }
